The tests for the automatic access keys say little about repeated calls. AsignarTeclasAcceso promises that another pass starts from the captions as written, but the tests check that for one item of one menu. Please cover later passes properly. Each row of the caption table should survive a second pass with its captions and originals intact. A key should be free again once its item is removed or renamed. Changes on the menu bar and inside a submenu should be picked up, and screen readers should still get a renamed caption without the ampersand.

AsignarTeclasAcceso is meant to be called more than once. Its header says that the caption as written stays in the captionOriginal property, so a call after items were added or renamed starts from the captions as written. That promise is the delicate part of the function, because every pass overwrites the text that the next pass finds in the action. A mistake here gives a correct menu the first time and wrong keys only later.

The present checks lean on the first pass. primeraLetraLibre fills a menu from antes, calls AsignarTeclasAcceso once and compares textosDe with despues. It never looks at captionOriginal and never calls the function again. So the table says where a mark goes, but not whether the caption can be recovered from it.

laSegundaPasadaParteDeLosOriginales does repeat the call, but it follows a single caption, Configuración. It checks the mark after the second pass, then adds &Opciones, then renames the caption to Preferencias. Nothing is ever removed, no rewritten caption brings its own mark, and the other entries of the menu are not compared at all.

The cheapest gain is in the table. Each row already holds both lists that a second pass needs: despues is the result that must come out again, and antes is what the originals must still say. Calling AsignarTeclasAcceso a second time in the body of primeraLetraLibre, and comparing both lists after each call, extends every row without touching the data.

Comparing the originals needs a helper, originalesDe, which reads captionOriginal in menu order and gives a separator as "-". The header does not clearly say whether the property is also set on an item whose caption the function leaves alone, such as one with an explicit mark. I don't want the test to decide that. The helper therefore falls back to the action's text when the property is absent. An item that received an automatic mark gets no benefit from this fallback: if its property were missing, the helper would return C&onfiguración where antes has Configuración, and the comparison would fail.

In the second-pass test, the indices get in the way. Configuración sits at index 2 until &Opciones goes in at the front, and at index 3 afterwards, and a comment has to explain that. Removing the item again would shift the index back once more. I prefer to keep two pointers, nuevo and configuracion, taken right after the menu is filled. They name the same actions throughout, and the comment then only has to explain the letter.

Removal is the first missing case. With &Nuevo juego, Modo &Competición, Sa&lir and the added &Opciones, the keys N, C, L and O are explicit, so Configuración gets Con&figuración. The present lines stop there and go straight to the rename. In the new lines, menu.removeAction(otra) and another pass come first. C is still taken but O is free, so the result has to be C&onfiguración again. An implementation that remembered used keys between calls, or that took Con&figuración for an explicit caption, would fail this check.

The second missing case is a rename that carries a mark. After &Preferencias is checked, I set that action to Aju&stes and set the first one, until then &Nuevo juego, to Partida nueva. The explicit S stays where it was written. P, which the automatic pass had given to Preferencias, is no longer held by anyone, so the first item becomes &Partida nueva. I compare the whole menu at this point, which also confirms that Modo &Competición, the separator and Sa&lir come through all those passes unchanged.

I deliberately choose a new word for that rename, rather than Preferencias with a mark in another place. That variant raises a narrower question, namely how the function tells its own mark from one that the program adds to the same word. It deserves a look at the implementation before a test fixes the answer, so I leave it out.

The menu bar has its own overload, and the header says that submenus get the same treatment. I want a test in which the bar, a menu and a nested submenu each change between passes. To compare the bar as a whole, textosDe has to accept it. It only calls actions(), which belongs to QWidget, so a const QWidget& parameter serves both QMenu and QMenuBar, and the existing calls keep working. A second function for the bar would only repeat the loop.

The new test, cambiosEntrePasadasDeLaBarra, changes one level at a time. The submenu starts with Uno and Dos, marked as &Uno and &Dos. Adding &Diez claims the D, so Dos has to become D&os, while the parent menu keeps its keys. Then the submenu's title changes from Niveles to Sectores. The title competes with the parent's items, and Salir already has S, so the expected caption is S&ectores. Finally, &Apuestas joins the bar and Ayuda moves from &Ayuda to A&yuda, while Manual inside its menu keeps M.

That test also compares originalesDe for the parent menu after the title changes. The expected entries are Nueva, Salir and Sectores. This matters because the title is set through the submenu and not through its action, and an original that still said Niveles would bring the old title back on a later pass.

losLectoresNoVenElAmpersand checks the accessible name after one pass. I add a rename there as well: Configuración becomes Nombre, and since &Nuevo juego holds N, the caption has to be N&ombre. The accessible name of the same child has to read Nombre. Checking the text first makes sure that a mark really is inside the word, because otherwise the second check would prove nothing about hiding it.

All the expected values follow from the header's rules: explicit keys first, then automatic ones from the top, each on the first free letter or digit. The function itself needs no change for any of this. If one of these checks did fail, I would look at the implementation before touching the expectation, because each one restates what the header already promises to callers.

@@ -20,11 +20,27 @@
 }
 
 // Captions come back in menu order with their & marks still in them, and a separator as "-", so
-// the list compares entry by entry with one written for llenar.
-QStringList textosDe(const QMenu& menu) {
+// the list compares entry by entry with one written for llenar. Any widget with actions will do,
+// so the menu bar can be read the same way.
+QStringList textosDe(const QWidget& menu) {
     QStringList lista;
     for (QAction* a : menu.actions())
         lista << (a->isSeparator() ? QString("-") : a->text());
+    return lista;
+}
+
+// The captions as written, in the same form as textosDe. An item without the property counts with
+// its present text: that is right for a caption left alone, and shows up as a difference for one
+// that was given a mark.
+QStringList originalesDe(const QMenu& menu) {
+    QStringList lista;
+    for (QAction* a : menu.actions()) {
+        const QVariant original = a->property("captionOriginal");
+        if (a->isSeparator())
+            lista << QString("-");
+        else
+            lista << (original.isValid() ? original.toString() : a->text());
+    }
     return lista;
 }
 } // namespace
@@ -67,31 +83,50 @@
         llenar(menu, antes);
         AsignarTeclasAcceso(&menu);
         QCOMPARE(textosDe(menu), despues);
+        QCOMPARE(originalesDe(menu), antes);
+        // Nothing changes in between, so a second pass has to end in the same place.
+        AsignarTeclasAcceso(&menu);
+        QCOMPARE(textosDe(menu), despues);
+        QCOMPARE(originalesDe(menu), antes);
     }
 
     void laSegundaPasadaParteDeLosOriginales() {
         QMenu menu;
         llenar(menu, {"&Nuevo juego", "Modo &Competición", "Configuración", "-", "Sa&lir"});
+        // Held by pointer, since their places shift as items come and go.
+        QAction* nuevo = menu.actions()[0];
+        QAction* configuracion = menu.actions()[2];
         AsignarTeclasAcceso(&menu);
         // If this pass read the first one's result as its input, the o of C&onfiguración would
         // look like an explicit mark and could not give way to &Opciones further down.
         AsignarTeclasAcceso(&menu);
-        QCOMPARE(menu.actions()[2]->text(), QString("C&onfiguración"));
-        QCOMPARE(menu.actions()[2]->property("captionOriginal").toString(),
-                 QString("Configuración"));
+        QCOMPARE(configuracion->text(), QString("C&onfiguración"));
+        QCOMPARE(configuracion->property("captionOriginal").toString(), QString("Configuración"));
 
         // A new item that claims O moves Configuración on to the next letter.
         QAction* otra = new QAction("&Opciones", &menu);
-        // Inserting at the front shifts Configuración from index 2 to 3. With C, O and N all
-        // claimed by explicit marks, f is its first free letter.
-        menu.insertAction(menu.actions()[0], otra);
-        AsignarTeclasAcceso(&menu);
-        QCOMPARE(menu.actions()[3]->text(), QString("Con&figuración"));
+        // With C, O and N all claimed by explicit marks, f is its first free letter.
+        menu.insertAction(nuevo, otra);
+        AsignarTeclasAcceso(&menu);
+        QCOMPARE(configuracion->text(), QString("Con&figuración"));
+
+        // Once that item is gone, O is free again and Configuración takes it back.
+        menu.removeAction(otra);
+        AsignarTeclasAcceso(&menu);
+        QCOMPARE(configuracion->text(), QString("C&onfiguración"));
 
         // A caption the program rewrites is the new original.
-        menu.actions()[3]->setText("Preferencias");
-        AsignarTeclasAcceso(&menu);
-        QCOMPARE(menu.actions()[3]->text(), QString("&Preferencias"));
+        configuracion->setText("Preferencias");
+        AsignarTeclasAcceso(&menu);
+        QCOMPARE(configuracion->text(), QString("&Preferencias"));
+
+        // A rewritten caption may bring its own mark, which stays where it was put. The P that
+        // Preferencias held is free again, and Partida nueva gets it.
+        configuracion->setText("Aju&stes");
+        nuevo->setText("Partida nueva");
+        AsignarTeclasAcceso(&menu);
+        QCOMPARE(textosDe(menu), (QStringList{"&Partida nueva", "Modo &Competición", "Aju&stes",
+                                              "-", "Sa&lir"}));
     }
 
     // Keys are unique within one menu, not across them: A serves Archivo on the bar and Ayuda
@@ -113,6 +148,38 @@
         QCOMPARE(textosDe(*ayuda), QStringList{"&Ayuda"});
     }
 
+    // Each later pass over the bar follows a change at one level: in the submenu, in its title
+    // and on the bar itself.
+    void cambiosEntrePasadasDeLaBarra() {
+        QMenuBar barra;
+        QMenu* partida = barra.addMenu("Partida");
+        QMenu* ayuda = barra.addMenu("Ayuda");
+        llenar(*partida, {"Nueva", "Salir"});
+        QMenu* sub = partida->addMenu("Niveles");
+        llenar(*sub, {"Uno", "Dos"});
+        llenar(*ayuda, {"Manual"});
+        AsignarTeclasAcceso(&barra);
+        QCOMPARE(textosDe(barra), (QStringList{"&Partida", "&Ayuda"}));
+        QCOMPARE(textosDe(*partida), (QStringList{"&Nueva", "&Salir", "N&iveles"}));
+        QCOMPARE(textosDe(*sub), (QStringList{"&Uno", "&Dos"}));
+
+        llenar(*sub, {"&Diez"});
+        AsignarTeclasAcceso(&barra);
+        QCOMPARE(textosDe(*sub), (QStringList{"&Uno", "D&os", "&Diez"}));
+        QCOMPARE(textosDe(*partida), (QStringList{"&Nueva", "&Salir", "N&iveles"}));
+
+        // A new title is a rewritten caption of the parent menu, where Salir already has the S.
+        sub->setTitle("Sectores");
+        AsignarTeclasAcceso(&barra);
+        QCOMPARE(textosDe(*partida), (QStringList{"&Nueva", "&Salir", "S&ectores"}));
+        QCOMPARE(originalesDe(*partida), (QStringList{"Nueva", "Salir", "Sectores"}));
+
+        barra.addMenu("&Apuestas");
+        AsignarTeclasAcceso(&barra);
+        QCOMPARE(textosDe(barra), (QStringList{"&Partida", "A&yuda", "&Apuestas"}));
+        QCOMPARE(textosDe(*ayuda), QStringList{"&Manual"});
+    }
+
     void losLectoresNoVenElAmpersand() {
         QMenu menu;
         llenar(menu, {"&Nuevo juego", "Configuración"});
@@ -121,6 +188,12 @@
         QVERIFY(interfaz);
         QCOMPARE(interfaz->child(1)->text(QAccessible::Name), QString("Configuración"));
         QCOMPARE(menu.actions()[1]->iconText(), QString("Configuración"));
+
+        // The mark that a later pass puts inside a new caption stays hidden as well.
+        menu.actions()[1]->setText("Nombre");
+        AsignarTeclasAcceso(&menu);
+        QCOMPARE(menu.actions()[1]->text(), QString("N&ombre"));
+        QCOMPARE(interfaz->child(1)->text(QAccessible::Name), QString("Nombre"));
     }
 };
 
